TriangleBoxIntersection cannot handle a box that is flat on one or more axes. Geometry.h allows such a box, because hi only has to be at least lo on every axis. Today the zero side is used as a divisor, so the triangle's coordinates become infinite or NaN and the answer means nothing. A floor quad or a single-layer bound should be testable like any other box. Please make both overloads report correctly whether the triangle meets a flat box, with touching counted as a hit. Results for boxes with ordinary side lengths must not change.

TriangleBoxIntersection moves the box to the origin and scales every axis so that the box becomes a cube of edge 1. It then passes the three moved corners to TriangleCubeIntersection, which returns 0 for a hit. The scale on each axis is 1 divided by the side length. The comment above that code says openly that each side must have a non-zero length, so a flat box is a known gap and not an oversight.

The gap matters because the header describes a box as two corners with hi at least lo on every axis. Equal values satisfy that rule, so a caller who passes a flat box has done nothing wrong. The second overload makes it easy to get there: it accepts any two opposite corners and sorts them per axis, and two corners at the same height give a box with zero thickness. No check stops it and nothing signals a problem.

Take a box from (0, 0, 0) to (1, 1, 0) and the triangle (-5, -5, 0), (5, -5, 0), (0, 8, 0). The triangle lies in the plane of the box and covers it, so the answer should be true. Under the present lines size.z is 0 and scale.z is infinite. Each corner has a moved z of zero times infinity, which is NaN. Comparisons with NaN are false, so the cube test cannot judge z at all, and it probably reports a miss here.

The opposite mistake looks just as possible. With the same box, the triangle (2, 0.5, -1), (0.5, 0.5, 1), (2, 0.6, 1) passes through the plane z = 0 only where x lies between 1.25 and 2, which is beside the box. Its moved z values are minus infinity, infinity and infinity. Any interpolation between those ends gives NaN, so the cube test can probably take the edge for a hit. The correct answer is false.

The root cause is the mapping itself: no finite scale turns a side of length 0 into a side of length 1. Substituting a scale of 1 for the flat axis would avoid the division, but the cube test would then treat the box as one unit thick and accept triangles up to half a unit away. Padding the box by a small amount has the same fault on a smaller scale, and the right padding would depend on the size of the scene.

I therefore want a test for flat boxes that works in the box's own coordinates and never divides by a side length. Clipping does this. I start with the triangle as a polygon and cut it against the two limiting planes of each axis in turn, keeping the part inside. If any corner is left after the six cuts, the triangle meets the box. When lo equals hi on an axis, the two cuts use the same plane and leave just what lies in it.

Replacing the cube mapping by clipping for every box would give one code path, but I decide against it. The two methods round differently, so a triangle that only grazes a box with ordinary sides could change its answer. Boxes with usable scales keep the existing path, and clipping takes over when a component of scale is infinite. The choice is made before any corner is moved, so no NaN is produced on the way.

Testing scale for infinity is slightly better than comparing size with zero. A side can be so short that its reciprocal overflows a float: a length of 1e-39 is not zero, yet 1 divided by it exceeds the largest float. Such a box suffers from the same infinite coordinates, so it belongs on the clipping path too. A side that is thin but has a finite reciprocal stays on the present path.

Rounding needs care in the cuts. A crossing point is interpolated between a kept corner and a dropped one, and its coordinate on the cutting axis could land a hair off the plane. For a flat box, the second cut on that axis would then throw the point away and a real hit would be lost. So I overwrite that coordinate with the exact limit through SetComponent. Corners exactly on a plane count as kept, which makes touching a hit.

The interpolation divides by the difference of the two distances from the plane. One distance is at least 0 and the other is not, so for ordinary finite corners the divisor cannot be zero. When the kept corner lies exactly on the plane, the crossing simply repeats it. That duplicate is harmless, because the outcome depends on whether anything remains and not on how many distinct corners there are. A triangle that collapses to a segment or a point is cut in the same way.

I keep the corners in a fixed array to avoid a heap allocation per triangle. Its size has to be safe even if rounding makes the outline slightly concave. Each crossing joins a kept corner to a dropped one, so one cut turns n corners into at most n plus half of n, rounded down. Starting from 3, six cuts give 4, 6, 9, 13, 19 and 28, so 28 places are enough without relying on convexity.

With the new lines, the covering triangle is cut to the range 0 to 1 in x and then in y. All its z values are 0, so both z cuts keep everything and the result is true. For the second triangle, the cut at x = 1 leaves corners with z of about 0.333, 1 and 1. The cut that keeps z up to 0 drops all three, so the result is false, as the geometry demands.

The second overload needs no logic of its own, since it builds a sorted box and calls the first. I only extend its comment to say that corners may agree on an axis. The comment in the first overload that demands non-zero sides would become false, so it has to be rewritten. The summary at the top of the file, which says that triangle tests map the box onto a unit cube, needs the exception as well. No signature changes.

Tests should pin both example triangles against the flat box, one true and one false, and repeat them through the overload that takes two corners. A triangle parallel to the box at z = 0.001 should miss, which guards against any hidden padding, and a triangle that only touches the box's edge at x = 1 should hit. Boxes that are flat along x or y deserve a case each, as does one that is flat on two axes. The existing checks with solid boxes should pass as they stand.

@@ -2,7 +2,8 @@
  * Provides intersection tests between rays, spheres, triangles and boxes, conversions between
  * directions and angles, gradient noise and small integer and matrix helpers. The functions keep
  * no state between calls apart from a constant noise table built on first use. Box tests work axis
- * by axis, while triangle tests first map the box onto a unit cube centred at the origin.
+ * by axis, while triangle tests first map the box onto a unit cube centred at the origin. A box
+ * that is flat on some axis has no such map, so there the triangle is clipped to the box instead.
  * Direction blending goes through angles and back, so the two conversions must keep the same sign
  * conventions.
  */
@@ -16,6 +17,10 @@
 const float kPi = 3.1415927f;
 const float kTwoPi = 6.2831855f;
 const double kTriangleTolerance = 1e-4;
+// Each new corner of a cut lies between a kept and a dropped one, so a cut turns n corners into at
+// most n + n / 2, even if rounding has bent the outline. Six cuts of a triangle give at most 4, 6,
+// 9, 13, 19 and 28.
+const int kMaxClippedCorners = 28;
 
 // Adds the squared overshoot on each axis, and nothing on an axis where the point lies between the
 // sides. For a box from 0 to 1, the point (3, 0.5, -1) gives 4 + 0 + 1 = 5.
@@ -35,6 +40,17 @@
 
 float Component(const D3DXVECTOR3 &v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// Overwrites one coordinate and leaves the other two: axis 1 and value 4 turn (1, 2, 3) into
+// (1, 4, 3).
+void SetComponent(D3DXVECTOR3 &v, int axis, float value) {
+    if (axis == 0)
+        v.x = value;
+    else if (axis == 1)
+        v.y = value;
+    else
+        v.z = value;
 }
 
 // --- Triangle against the unit cube ---------------------------------------
@@ -145,6 +161,58 @@
     // Inside the triangle the three cross products point the same way, so their masks share a bit.
     // Points on an edge pass, because a near-zero component matches both signs.
     return (sign12 & sign23 & sign31) != 0;
+}
+
+// --- Triangle against a flat box --------------------------------------------
+
+struct ClippedPolygon {
+    D3DXVECTOR3 corners[kMaxClippedCorners];
+    int count = 0;
+
+    void Add(const D3DXVECTOR3 &corner) {
+        corners[count++] = corner;
+    }
+};
+
+// Keeps the part of the polygon on one side of the plane where the coordinate on axis equals limit.
+// A side of 1 keeps larger coordinates and -1 keeps smaller ones. Corners on the plane are kept, so
+// touching counts.
+ClippedPolygon ClipToPlane(const ClippedPolygon &polygon, int axis, float limit, float side) {
+    ClippedPolygon kept;
+    for (int i = 0; i < polygon.count; ++i) {
+        const D3DXVECTOR3 &from = polygon.corners[i];
+        const D3DXVECTOR3 &to = polygon.corners[(i + 1) % polygon.count];
+        const float fromDistance = (Component(from, axis) - limit) * side;
+        const float toDistance = (Component(to, axis) - limit) * side;
+        const bool fromKept = fromDistance >= 0;
+        const bool toKept = toDistance >= 0;
+        if (fromKept)
+            kept.Add(from);
+        if (fromKept != toKept) {
+            // The distances differ in sign, so the divisor is not zero. Distances of -1 and 3 give
+            // t = 0.25.
+            const float t = fromDistance / (fromDistance - toDistance);
+            D3DXVECTOR3 crossing = from + (to - from) * t;
+            // Rounding could leave the point just off the plane. On a flat axis the opposite cut
+            // uses the same plane and would then drop it.
+            SetComponent(crossing, axis, limit);
+            kept.Add(crossing);
+        }
+    }
+    return kept;
+}
+
+// Cuts the triangle down to its part inside the box; the two meet if anything is left. No side
+// length is used as a divisor, so lo and hi may be equal on any axis.
+bool TriangleReachesInsideBox(const D3DXVECTOR3 &lo, const D3DXVECTOR3 &hi, const D3DXVECTOR3 triangle[3]) {
+    ClippedPolygon polygon;
+    for (int i = 0; i < 3; ++i)
+        polygon.Add(triangle[i]);
+    for (int axis = 0; axis < 3; ++axis) {
+        polygon = ClipToPlane(polygon, axis, Component(lo, axis), 1);
+        polygon = ClipToPlane(polygon, axis, Component(hi, axis), -1);
+    }
+    return polygon.count > 0;
 }
 
 // --- Noise ------------------------------------------------------------------
@@ -352,11 +420,14 @@
 
 bool TriangleBoxIntersection(const D3DXVECTOR3 box[2], const D3DXVECTOR3 triangle[3]) {
     // The centre is negated so that adding it moves the box to the origin. A box from 2 to 6 has
-    // centre -4 and scale 0.25, which takes 6 to 0.5. Each side must have a non-zero length, as it
-    // is a divisor.
+    // centre -4 and scale 0.25, which takes 6 to 0.5.
     const D3DXVECTOR3 centre = (box[0] + box[1]) * -0.5f;
     const D3DXVECTOR3 size = box[1] - box[0];
     const D3DXVECTOR3 scale(1 / size.x, 1 / size.y, 1 / size.z);
+    // A side of length zero, or one too short for its reciprocal to fit a float, has an infinite
+    // scale and cannot be stretched to length 1. Such a box is tested where it is.
+    if (std::isinf(scale.x) || std::isinf(scale.y) || std::isinf(scale.z))
+        return TriangleReachesInsideBox(box[0], box[1], triangle);
     D3DXVECTOR3 moved[3];
     for (int i = 0; i < 3; ++i)
         moved[i] = MultiplyComponents(triangle[i] + centre, scale);
@@ -365,7 +436,8 @@
 
 bool TriangleBoxIntersection(const D3DXVECTOR3 &cornerA, const D3DXVECTOR3 &cornerB, const D3DXVECTOR3 &t1,
                              const D3DXVECTOR3 &t2, const D3DXVECTOR3 &t3) {
-    // Sorting each axis separately lets the caller pass any two opposite corners.
+    // Sorting each axis separately lets the caller pass any two opposite corners. Corners that
+    // agree on an axis describe a flat box, which is tested as well.
     const D3DXVECTOR3 box[2] = {
         D3DXVECTOR3(std::fmin(cornerA.x, cornerB.x), std::fmin(cornerA.y, cornerB.y), std::fmin(cornerA.z, cornerB.z)),
         D3DXVECTOR3(std::fmax(cornerA.x, cornerB.x), std::fmax(cornerA.y, cornerB.y), std::fmax(cornerA.z, cornerB.z))};
